The local data benchmark accepts any text for `--files`, `--folders` and `--rounds`, and runs with whatever number comes out. `--files 1e5` silently measures one file, `--folders 0` divides by zero while building the tree, and `--rounds 0` reads outside an empty list when the medians are printed. Wrong figures or a crash are worse than no run. Each of these three options should accept only a plain decimal whole number in a usable range: at least 0 files, 1 folder and 1 round. Any other value should end the program with exit status 1 and a message naming the option, before anything is built.

The three count options go through `std::atoi`, which reports no errors. It reads the leading digits and drops the rest, returns 0 when there are no digits, and has undefined behaviour when the number does not fit in an `int`. The loop in `main` stores the result directly in `files`, `folders` or `rounds`, so a mistyped value and an intended one look the same from then on.

Two later places cannot work with every `int`. `build_tree` computes `files / folders` and `files % folders`, so `folders` equal to 0 is an integer division by zero, which is undefined and typically kills the process with a signal. `median` returns the average of `v[n / 2 - 1]` and `v[n / 2]` when `n` is even. With no rounds `n` is 0, so `n / 2 - 1` wraps around to the largest `size_t` and both reads fall outside an empty vector. A negative `--rounds` should end the same way, since no round would add a time.

The quieter failure matters more for a benchmark. `--files 1e5` becomes 1 and `--files 100k` becomes 100, so the run goes through and gives ratios for a tree nobody asked for. A negative file count is also accepted: with `--files -5` and 1000 folders, `per` is 0 and `extra` is -5, which describes no real tree. Checking only for zero divisors would leave all of these in place, so the text itself has to be checked as well as the number.

I put the check where the options are read, in one helper that takes the flag, its text and the smallest usable value. The alternative is to guard each use, for example by returning 0 from `median` for an empty vector or by treating 0 folders as 1. That would print a median for a run that measured nothing, or measure a different tree from the one requested. Refusing the value at the start keeps the arithmetic in `build_tree` and `median` as it is, and a short comment at each place can state what it relies on.

For the parsing I use `std::from_chars`, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and the error code covers text without digits, empty text and numbers too large for `int`. `std::strtol` could do this too, but it needs `errno` handling and a separate range check against `int`. One difference from `std::atoi` is that `std::from_chars` accepts neither leading spaces nor a plus sign, so `+5` is now refused. I accept that, because the option is meant to be a plain number.

The minimums differ on purpose. Zero files gives `per` and `extra` both 0, which is a valid tree of empty folders, so `--files 0` stays allowed. Folders and rounds need at least 1. Fewer files than folders also stays fine: 3 files in 5 folders gives `per` 0 and `extra` 3.

Under the present code `--files 1e5` sets `files` to 1. With the check, parsing stops at the `e`, and the program prints `--files needs a whole number from 0 to 2147483647, got "1e5"` on stderr, assuming a 32-bit `int`, and exits with status 1. `--rounds 0` parses cleanly but is below its minimum of 1, so it gets the same kind of message with 1 as the lower bound. `--files 100000` gives 100000 before and after. The defaults, `--dir`, and the rule that unknown flags and a trailing flag without a value are ignored do not change.

A test should run the program with `1e5`, an empty string, `-1` and a number beyond `int` for each option, plus `0` for `--folders` and `--rounds`. It should expect status 1, the flag's name on stderr, and no new folder under the directory given with `--dir`. A small valid run, such as 10 files in 3 folders for 1 round, should still print its table and medians. The usage comment at the top also needs to state the accepted ranges, since that is where someone looks before choosing a value.

@@ -2,6 +2,9 @@
 // next to `rm -rf` of an identical tree, in alternating order, round by round.
 //
 //   bench_local_data [--files N] [--folders N] [--rounds N] [--dir PATH]
+//
+// N is a plain decimal whole number: at least 0 for --files, at least 1 for --folders and
+// --rounds. Any other N ends the program with a message and status 1 before anything is built.
 //
 // Prints each round's times and the medians; never judges them.
 #include <fcntl.h>
@@ -11,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/bridge/invoke.hpp"
@@ -39,6 +45,7 @@
   fs::create_directories(root);
   char content[64];
   std::memset(content, 'x', sizeof content);
+  // main lets through only files >= 0 and folders >= 1, so the division is safe.
   int per = files / folders, extra = files % folders;
   for (int f = 0; f < folders; ++f) {
     char name[32];
@@ -111,7 +118,24 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   // An even count averages the middle two: {1, 2, 3, 4} gives 2.5.
+  // n is never 0: main lets through only rounds >= 1, and each round adds one value.
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads the whole of text as a decimal number of at least min. Anything else ends the process:
+// taking only the leading digits would turn "1e5" into 1 and measure a tree nobody asked for.
+int count_option(const std::string& flag, const char* text, int min) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, value);
+  // stop falls short of end when other characters follow the digits; ec is set when there are no
+  // digits or the number does not fit in an int.
+  if (ec != std::errc() || stop != end || value < min) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, got \"%s\"\n", flag.c_str(), min,
+                 std::numeric_limits<int>::max(), text);
+    std::exit(1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -120,15 +144,16 @@
   int files = 100000, folders = 1000, rounds = 5;
   std::string dir = "/tmp";
   // Options come in flag/value pairs; unknown flags and a trailing flag without a value are
-  // ignored.
+  // ignored. A count that cannot be used ends the process here, before the temporary folder is
+  // created.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--files")
-      files = std::atoi(argv[i + 1]);
+      files = count_option(a, argv[i + 1], 0);
     else if (a == "--folders")
-      folders = std::atoi(argv[i + 1]);
+      folders = count_option(a, argv[i + 1], 1);
     else if (a == "--rounds")
-      rounds = std::atoi(argv[i + 1]);
+      rounds = count_option(a, argv[i + 1], 1);
     else if (a == "--dir")
       dir = argv[i + 1];
   }
